The tests of the reports screen read its values through C++ getters, right after each action. The real screen is a QML view, which reads a value again only when the property's notify signal fires. If the controller cleared a result, moved the range or replaced the records without signalling it, the view would stay out of date and the tests would still pass.

Please make the tests also check what a bound view shows: the load state and error, the report, the range, the report picker, the result, the listed records and the export file. The existing checks must stay.

The fixture builds a `ReportsViewController`, gives it the workspace, sets the range and hands it to the tests. The `load` helper waits until `busy()` is false, and the checks then ask the controller directly: `hasResult()`, `error()`, `to()`, `exportURL()`. Each of these calls returns the current member, whether or not the controller has told anybody that it changed.

QML works differently. A binding evaluates the property once and then waits for the notify signal named in `Q_PROPERTY`. The controller declares such signals for its report, range, choices, result and export URL, and its base class does the same for `busy` and `error`. Those declarations are a contract with the view, and these getter checks do not exercise it.

The case of a changed choice shows the gap well. After `change()` the test expects `r.hasResult()` to be false. Suppose `setFrom` emptied the stored rows but did not emit `resultChanged`. The getter would still return false and the test would pass, while a bound view would go on showing `hasResult` as true, with the old records under a new date range. Nobody would notice until they used the screen.

I want a small stand-in for the view, which I call `BoundView`. It reads each property once when it is constructed, and after that only from a slot connected to the signal declared for that property. Its `expectInStep` compares every value it holds with what the controller reports now. A missing signal shows up as a difference, and the failure message names the property and the moment.

The obvious alternative is one `QSignalSpy` per signal with a count. I decide against it because a count ties the test to how many times the controller emits. Setting From past To may well emit `rangeChanged` once or twice, and both are correct for a view. A count also says nothing about whether the value was already in place when the signal fired. Reading the value inside the slot checks that directly, and it tolerates harmless repeats.

The connections name their signals explicitly, and each signal lists the properties it covers: `rangeChanged` covers `from` and `to`, and `resultChanged` covers `hasResult` and `recordsTitle`. The values are read with `property()`, so they take the same route as a binding. I prefer this to a class with its own slot and `Q_OBJECT`, because lambdas with a context object need no moc step for the test source.

The records need separate treatment, because a list view follows a model and not a property. `BoundView` therefore reads the rows again through `data()` with `TitleRole` and `FieldsRole` when the model is reset, when rows are inserted or removed, and when data changes. I accept all four because the test should not dictate which one the model uses. The model's `count` has a notify signal of its own, so it is followed separately.

A concrete input shows why the rows matter. Take a first reply of `Site\nA\n` and a second of `Hours\nB\n` for the same choices. `hasResult` is true both times and `recordsTitle` is `1 records` both times, so neither property can reveal the change. `title(0)` on the model gives `Record 1 · B` after the second load even if the model emitted nothing. In the bound view the title becomes `Record 1 · B`, and the field's title becomes `Hours`, only if the model announces its new rows.

Placing the comparison in `load` gives broad coverage cheaply, since every test that uses the helper then checks the view after each finished load, failures included. In the table of replies I add a `SCOPED_TRACE` with the case name, because otherwise a mismatch reported from inside `load` would not say which reply caused it. The same loop also compares the view right after the report moves to `weekly`, when the result should be empty.

The range has its own edge. With To at `2025-03-06`, `setFrom("2025-03-10")` moves both dates. The present check reads `r.to()` and gets `2025-03-10` regardless of signals. The new checks ask the view for both dates and expect `2025-03-10` twice. A separate table covers `resetDates`: today moves from the 7th to the 8th within one week, then the week start disappears, then an earlier day returns. In the second step only To changes, and in the third only From changes, so a signal tied to just one of the two dates would be caught.

The picker depends on the member, who can change while the screen exists. I alternate roles that are offered finances with ones that are not, starting from a manager: viewer, admin, no member, manager. Because each step changes the expected answer from 8 to 7 entries or back, a picker that is never told fails at the first step. The controller here is a local one with a workspace from `create()`, so no sign-in is needed.

One test follows a whole load. A release gate holds the reply, so the view must show `busy` as true and no result while the request is in flight. After the gate opens it must show two records and no longer be busy. A following 500 reply must bring its message into the view and leave the two records listed, and `clearError()` must then take the message away. The late-reply test gets the same comparison, so a dropped reply has to leave the view consistent as well.

Lifetime needs some care. The view holds a reference to the controller, and the controller probably emits `exportChanged` while it deletes its file during destruction. So the view has to go first: `TearDown` resets it before `reports`, and the sharing test does the same before it destroys the screen on purpose. A context object owned by the view cuts all its connections when it goes, and in the tests with a local controller the view is declared after it and is therefore destroyed before it.

The view is attached after `setWorkspace`, so it observes the screen from the point at which it is in use. All the expected values come from checks already made through the getters or from the declared properties, and I expect the controller to meet them as it stands. If one fails, the fault probably lies in a missing signal and not in the expectation. No existing check is removed or weakened, because each comparison with the view stands beside the getter check that was already there.

@@ -3,6 +3,7 @@
 #include "workspace/workspace_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 
 using fixture::object;
@@ -13,6 +14,89 @@
 
 const QString manager = QStringLiteral("manager@greenline.example");
 const QString kingsPark = QStringLiteral("p-kings-park");
+
+// What a view bound to the screen shows. Each value is read once when the view is made and after
+// that only when the notify signal declared for it fires, as a QML binding reads it. A change the
+// screen makes without its signal therefore leaves the old value here.
+class BoundView {
+public:
+    explicit BoundView(ReportsViewController &screen)
+        : m_screen(screen)
+    {
+        follow(&ReportsViewController::busyChanged, {"busy"});
+        follow(&ReportsViewController::errorChanged, {"error"});
+        follow(&ReportsViewController::reportChanged, {"report"});
+        follow(&ReportsViewController::rangeChanged, {"from", "to"});
+        follow(&ReportsViewController::choicesChanged, {"choices"});
+        follow(&ReportsViewController::resultChanged, {"hasResult", "recordsTitle"});
+        follow(&ReportsViewController::exportChanged, {"exportURL"});
+
+        const ReportRecordsModel *model = m_screen.records();
+        const auto recount = [this] { m_count = m_screen.records()->count(); };
+        recount();
+        QObject::connect(model, &ReportRecordsModel::countChanged, &m_context, recount);
+        // A list view follows each of these, so the model is free to use whichever suits it.
+        const auto reread = [this] { readRecords(); };
+        reread();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, reread);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, reread);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, reread);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, reread);
+    }
+
+    QVariant value(const char *name) const { return m_values.value(QByteArray(name)); }
+    const QStringList &titles() const { return m_titles; }
+    const QList<QVariantList> &fields() const { return m_fields; }
+
+    // Everything shown is what the screen holds now; `when` names the moment in a failure.
+    void expectInStep(const char *when) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            EXPECT_TRUE(it.value() == m_screen.property(it.key().constData()))
+                << it.key().constData() << " is out of date: " << when;
+        const ReportRecordsModel *model = m_screen.records();
+        EXPECT_EQ(m_count, model->count()) << when;
+        QStringList titles;
+        QList<QVariantList> fields;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            titles.append(model->title(i));
+            fields.append(model->fields(i));
+        }
+        EXPECT_EQ(m_titles, titles) << when;
+        EXPECT_TRUE(m_fields == fields) << when;
+    }
+
+private:
+    template<class Signal>
+    void follow(Signal signal, const QList<QByteArray> &names)
+    {
+        const auto read = [this, names] {
+            for (const QByteArray &name : names)
+                m_values.insert(name, m_screen.property(name.constData()));
+        };
+        read();
+        QObject::connect(&m_screen, signal, &m_context, read);
+    }
+    // Reads the rows through their roles, as a delegate does.
+    void readRecords()
+    {
+        const QAbstractItemModel *model = m_screen.records();
+        m_titles.clear();
+        m_fields.clear();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex index = model->index(i, 0);
+            m_titles.append(model->data(index, ReportRecordsModel::TitleRole).toString());
+            m_fields.append(model->data(index, ReportRecordsModel::FieldsRole).toList());
+        }
+    }
+
+    ReportsViewController &m_screen;
+    QMap<QByteArray, QVariant> m_values;
+    int m_count = 0;
+    QStringList m_titles;
+    QList<QVariantList> m_fields;
+    QObject m_context; // ends the connections with the view
+};
 
 class ReportsTest : public WorkspaceTest {
 protected:
@@ -23,6 +107,7 @@
         w.selectSite(kingsPark);
         reports = std::make_unique<ReportsViewController>();
         reports->setWorkspace(&w);
+        view = std::make_unique<BoundView>(*reports);
         // From is set before To because setTo never goes below the current From. In the other
         // order, a later From could hold To back at the wrong date.
         reports->setFrom(QStringLiteral("2025-03-01"));
@@ -35,6 +120,8 @@
     {
         r.loadReport();
         ASSERT_TRUE(waitUntil([&] { return !r.busy(); }));
+        // However the load ended, the view has been told of it.
+        view->expectInStep("a finished load");
     }
     // Scripts one reply for the next export request. A body that starts with a brace is sent as
     // JSON, the form of the service's error replies; anything else goes out as CSV.
@@ -48,10 +135,14 @@
     {
         // The controller goes before the workspace it points to, and any file it has shared goes
         // with it.
+        // The view reads from the controller, so it goes first of all.
+        view.reset();
         reports.reset();
         WorkspaceTest::TearDown();
     }
     std::unique_ptr<ReportsViewController> reports;
+    // Bound to the controller that screen() made.
+    std::unique_ptr<BoundView> view;
 };
 
 } // namespace
@@ -145,6 +236,8 @@
         // no case inherits the result of the one before it.
         r.setReport(QStringLiteral("daily"));
         r.setReport(QStringLiteral("weekly")); // a fresh, empty result
+        SCOPED_TRACE(c.name); // names the case in what load() checks
+        view->expectInStep("a changed report");
         scriptExport(c.status, c.body);
         load(r);
         EXPECT_EQ(r.hasResult(), c.shown) << c.name;
@@ -195,6 +288,10 @@
         scriptExport(200, "Site\n\"x\n");
         load(r);
         change();
+        // The view drops the old records too, not only the controller.
+        view->expectInStep("a changed choice");
+        EXPECT_FALSE(view->value("hasResult").toBool());
+        EXPECT_TRUE(view->titles().isEmpty());
         EXPECT_FALSE(r.hasResult());
         EXPECT_FALSE(r.csvData());
         EXPECT_EQ(r.error(), "The CSV has an unfinished quoted field.");
@@ -204,6 +301,9 @@
     // Moving From past To takes To along: it was 2025-03-06 and becomes 2025-03-10. Setting To a
     // day earlier then leaves it where it is.
     EXPECT_EQ(r.to(), "2025-03-10");
+    // The view has to hear of both dates, although only From was set.
+    EXPECT_EQ(view->value("from").toString(), "2025-03-10");
+    EXPECT_EQ(view->value("to").toString(), "2025-03-10");
     r.setTo("2025-03-09");
     EXPECT_EQ(r.to(), "2025-03-10");
 }
@@ -231,6 +331,7 @@
         ASSERT_TRUE(waitUntil([&] { return !r.busy(); })) << c.name;
         EXPECT_FALSE(r.hasResult()) << c.name;
         EXPECT_EQ(r.error(), "") << c.name;
+        view->expectInStep(c.name);
     }
     // Three passes give three requests, which proves that the second loadReport of each pass sent
     // nothing.
@@ -272,15 +373,117 @@
         r.removeExport(); // the share sheet closed
         EXPECT_FALSE(QFile::exists(pdf.toLocalFile()));
         EXPECT_TRUE(r.exportURL().isEmpty());
+        view->expectInStep("a closed share sheet");
 
         // removeExport deletes only the file. The result is still loaded, so it can be shared
         // again without another request.
         r.shareCSV();
         lastShared = r.exportURL();
         ASSERT_TRUE(QFile::exists(lastShared.toLocalFile()));
-    }
+        EXPECT_TRUE(view->value("exportURL").toUrl() == lastShared);
+    }
+    view.reset(); // it reads from the screen, so it goes first
     reports.reset(); // the screen goes: its file goes with it
     EXPECT_FALSE(QFile::exists(lastShared.toLocalFile()));
+}
+
+TEST_F(ReportsTest, TheViewFollowsALoadFromStartToEnd)
+{
+    ReportsViewController &r = screen();
+    EXPECT_FALSE(view->value("busy").toBool());
+    // The gate keeps the request in flight while the view is looked at.
+    auto gate = std::make_shared<standin::ReleaseGate>();
+    service->scriptReply("/api/export", {.status = 200, .body = "Site,Hours\nA,4\nB,5\n", .contentType = "text/csv", .gate = gate});
+    r.loadReport();
+    EXPECT_TRUE(view->value("busy").toBool());
+    EXPECT_FALSE(view->value("hasResult").toBool());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !r.busy(); }));
+    const QStringList both{"Record 1 · A", "Record 2 · B"};
+    EXPECT_FALSE(view->value("busy").toBool());
+    EXPECT_TRUE(view->value("hasResult").toBool());
+    EXPECT_EQ(view->value("recordsTitle").toString(), "2 records");
+    EXPECT_EQ(view->titles(), both);
+
+    // A failure brings its message and leaves the records listed.
+    scriptExport(500, "oops");
+    load(r);
+    EXPECT_EQ(view->value("error").toString(), "Request failed (500). Please retry.");
+    EXPECT_EQ(view->titles(), both);
+    r.clearError();
+    EXPECT_EQ(view->value("error").toString(), "");
+}
+
+TEST_F(ReportsTest, AReportOfTheSameLengthReplacesTheListedRecords)
+{
+    // Both replies have one record, so hasResult and the title stay as they are. Only the model's
+    // own signals can tell the view that the record is another one.
+    ReportsViewController &r = screen();
+    scriptExport(200, "Site\nA\n");
+    load(r);
+    EXPECT_EQ(view->titles(), QStringList("Record 1 · A"));
+    scriptExport(200, "Hours\nB\n");
+    load(r);
+    EXPECT_EQ(view->value("recordsTitle").toString(), "1 records");
+    EXPECT_EQ(view->titles(), QStringList("Record 1 · B"));
+    ASSERT_EQ(view->fields().size(), 1);
+    ASSERT_EQ(view->fields().first().size(), 1);
+    EXPECT_EQ(view->fields().first().first().toMap().value("title").toString(), "Hours");
+}
+
+TEST_F(ReportsTest, ThePickerFollowsTheMember)
+{
+    Workspace &w = create();
+    Access::setUser(w, user("manager"));
+    ReportsViewController r;
+    r.setWorkspace(&w);
+    const BoundView picker(r);
+    EXPECT_EQ(picker.value("choices").toList().size(), 8);
+    // Each member is offered another list than the one before, so a picker that is not told of the
+    // change shows the wrong one.
+    const struct {
+        std::optional<QString> role;
+        bool finances;
+    } cases[] = {{"viewer", false}, {"admin", true}, {std::nullopt, false}, {"manager", true}};
+    for (const auto &c : cases) {
+        const std::string name = c.role.value_or("none").toStdString();
+        const std::optional<WorkspaceUser> member = c.role ? std::optional(user(*c.role)) : std::nullopt;
+        Access::setUser(w, member);
+        QStringList ids;
+        for (const QVariant &choice : picker.value("choices").toList())
+            ids.append(choice.toMap().value("id").toString());
+        EXPECT_EQ(ids.size(), c.finances ? 8 : 7) << name;
+        EXPECT_EQ(ids.contains("finances"), c.finances) << name;
+    }
+}
+
+TEST_F(ReportsTest, TheViewFollowsTheRangeAsItOpens)
+{
+    Workspace &w = create();
+    Access::setUser(w, user("manager"));
+    ReportsViewController r;
+    r.setReport("weekly");
+    r.setWorkspace(&w);
+    const BoundView range(r);
+    // The second case moves To alone and the third From alone: either date has to be announced
+    // without the other.
+    const struct {
+        const char *name;
+        const char *data;
+        QString from;
+        QString to;
+    } cases[] = {
+        {"synced week", R"({"today": "2025-03-07", "week_start": "2025-03-03"})", "2025-03-03", "2025-03-07"},
+        {"next day", R"({"today": "2025-03-08", "week_start": "2025-03-03"})", "2025-03-03", "2025-03-08"},
+        {"no week start", R"({"today": "2025-03-08"})", "2025-03-08", "2025-03-08"},
+        {"earlier day", R"({"today": "2025-03-05", "week_start": "2025-03-03"})", "2025-03-03", "2025-03-05"},
+    };
+    for (const auto &c : cases) {
+        Access::setData(w, object(c.data));
+        r.resetDates();
+        EXPECT_EQ(range.value("from").toString(), c.from) << c.name;
+        EXPECT_EQ(range.value("to").toString(), c.to) << c.name;
+    }
 }
 
 TEST_F(ReportsTest, TheRangeOpensOnTheSyncedWeek)
